Make overlay unit membership exact in the DWARF overlay database. A `.debug_overlay` record whose list length is too large takes unit offsets from the records after it. A record length too short for the record's own fixed fields makes the reader decode from the middle of that record. A unit named twice for one overlay has its functions filed twice. A unit linked into several overlays also gets its ELF entry without regard to the selected overlays. Functions and ELF entries should follow the overlay that really holds them, and well-formed sections should read as before.

Everything this class does to place functions in overlays and to choose an overlay's ELF entry rests on `m_Units`, the multimap from a unit's header offset to an overlay id. `read_overlays` fills it, `add_function_scope` uses it to decide which lists receive a function, and `sym_entry_of_scope` uses it to choose an ELF entry. If that map is wrong, a function lands in the wrong list, and nothing later in these functions corrects it.

The first weakness is in how a record's unit list is read. The reader `r` is built with the section end as its limit, and the loop takes `list / 4` entries as long as four bytes are left. The record's own `length` only serves to find the next record. A list length larger than the record can hold therefore runs into the following record, whose fields are stored as unit offsets.

Take 4-byte addresses and a first record of 34 bytes: 26 bytes of fixed fields and two entries, 0x0 and 0x400. Suppose its list length says 16 instead of 8, and the second record starts with length 30 and run address 0x1000. The present loop reads four entries: 0x0, 0x400, 0x1E and 0x1000. If a unit really starts at 0x1000, its functions are filed under the first overlay and no longer go to the base list.

With the reader's end moved to the record's end, `r.left()` is 8 after the fixed fields. The smaller of 16 and 8 gives two entries, 0x0 and 0x400, which are the two the record contains. `DwarfByteReader` exposes `end` as a plain member, so I can narrow it right after the length is read. I prefer that to a separate byte counter in the loop, because every later read of that record then obeys the same limit.

The second weakness is a non-zero `length` smaller than the fixed part. Today only zero, or a length reaching the section end, stops the walk. A length of 8 moves `at` by 8 bytes, and in a 4-byte-address record the next pass takes the image address as a record length. Whatever comes out of that is stored as another overlay with its own units.

For such a length I have to choose between dropping the record and keeping it. Its fixed fields are readable, since the loop condition guarantees `fixed` bytes, and a zero length already means that the record is kept and the walk ends after it. I treat a too-short length the same way: the record is filed, its list is limited by its list length and the section end, and nothing after it is read. Guessing the next position from the list length would amount to a second way of walking the section, and the format gives no reason to trust it.

I put this decision into one small function that returns the end of the record and whether it is the last one. The cases then sit together: a length of at least `fixed` that stays short of the section end gives a bounded record with a successor, and any other length gives a last record that runs to the section end. A well-formed section gets the same record positions as before, because `at + length` is still the next start.

The bound does have a limit. A last record has no smaller end than the section, so an oversized list length there can still take trailing bytes as offsets. That is today's behaviour for zero lengths too, and since such a record has no usable length, there is nothing better to measure against.

The third weakness is repetition. `m_Units` is a multimap, so `emplace` always inserts. If one overlay names unit 0x400 twice, the range for 0x400 holds id 1 twice, and `add_function_scope` pushes each scope of the unit twice into `m_Scopes[1]`. Those lists are handed out through `overlay_scopes()`, so a caller counting functions would see doubled entries.

Changing the container to a set of pairs would be the direct cure, but the member's type is declared in the header and I want this contained in one source file. Checking the equal range before inserting is enough. The number of overlays sharing one unit is probably small, so a linear look at that range costs little next to reading the section. The check also covers two records that carry the same id and name the same unit, since it compares ids and not records.

The last weakness is in `sym_entry_of_scope`. It calls `m_Units.find`, which for a key with several values may return any of them, and it never looks at `m_Active`. With unit 0x400 linked into overlays 1 and 2 and only overlay 2 selected, the present code can return `sym_entry(1)`, although that overlay is not selected. The new code walks the unit's range and returns `sym_entry(2)`.

If several selected overlays list the unit, I take the lowest id, which matches the ascending order that address lookups already use. If none is selected, I fall back to the first overlay in the order the section lists them; equal keys keep their insertion order in a multimap, so that choice is well defined. Returning null in that case would be stricter, but callers get an entry today without selecting anything, and they should keep getting one. The visible consequence is that the answer can now change after `select_overlays`, so a caller that keeps the pointer across a selection change probably has to ask again.

Some details stay deliberately as they are. An overlay with a non-empty list length still gets its list in `m_Scopes`, even if no entry fits in the record. The test remains `list / 4 > 0` on the stated length, so the set of overlay lists does not shrink for a damaged record. The Arm id adjustment happens before the units are filed, so the duplicate check compares the adjusted ids.

Tests can build the section with `DwarfMemoryImage`. They should pin an oversized list length followed by a second record, a record length of 8 followed by readable bytes, and a unit repeated within one overlay, checking `overlay_records()` and `overlay_scopes()`. For the ELF entry, a unit in overlays 1 and 2 should be asked with nothing selected, with only 2 selected and with both selected; that one needs a database with ELF entries. A well-formed section with 4-byte and with 8-byte addresses should guard the fixed sizes of 26 and 34.

@@ -4,11 +4,66 @@
  * load runs. Function scopes of those units go into per-overlay lists and are sorted before ELF
  * symbols are matched. Address lookups try the base set first, then the selected overlays in
  * ascending id order.
+ *
+ * Which overlays a unit belongs to is taken from each record's own bytes only, as far as its
+ * length can be used, and is kept once per overlay. The ELF entry of a unit linked into several
+ * overlays follows the selected ones.
  */
 #include "symbols/DwarfOverlayDatabase.h"
 
+#include <algorithm>
+
 namespace ryn {
 namespace internal {
+
+namespace {
+
+// Unit header offset -> id of an overlay the unit is linked into.
+using UnitOverlays = std::multimap<std::uint64_t, std::uint16_t>;
+
+// The fixed part holds length, two addresses, size, flags, id and list length: 26 bytes for 4-byte
+// addresses and 34 for 8-byte ones.
+constexpr std::uint64_t record_fixed_size(unsigned address_size) {
+  return 4 + 2 * static_cast<std::uint64_t>(address_size) + 4 + 4 + 2 + 4;
+}
+
+struct RecordExtent {
+  std::uint64_t end;  // section offset just past the record
+  bool last;          // the walk ends with this record
+};
+
+// The length counts from the record's start. One that is zero, too short for the fixed part or
+// reaches the section end leads to no further record; the record then extends to the section end.
+RecordExtent record_extent(std::uint64_t at, std::uint64_t length, std::uint64_t fixed, std::uint64_t section_size) {
+  RecordExtent extent = {section_size, true};
+  if (length >= fixed && length < section_size - at) {
+    extent.end = at + length;
+    extent.last = false;
+  }
+  return extent;
+}
+
+bool unit_in_overlay(const UnitOverlays& units, std::uint64_t unit, std::uint16_t id) {
+  const auto range = units.equal_range(unit);
+  return std::any_of(range.first, range.second,
+                     [id](const UnitOverlays::value_type& entry) { return entry.second == id; });
+}
+
+// The overlay that stands for a unit listed by [first, last), which is not empty: the lowest
+// selected id, or the first one listed when none of them is selected.
+std::uint16_t representative_overlay(UnitOverlays::const_iterator first, UnitOverlays::const_iterator last,
+                                     const std::set<std::uint16_t>& selected) {
+  std::uint16_t best = first->second;
+  bool found = false;
+  for (auto it = first; it != last; ++it) {
+    if (selected.count(it->second) == 0) continue;
+    if (!found || it->second < best) best = it->second;
+    found = true;
+  }
+  return best;
+}
+
+}  // namespace
 
 Dwarf2OverlayDatabase::Dwarf2OverlayDatabase(ElfFile* elf) : Dwarf2Database(elf) {}
 
@@ -20,14 +75,14 @@
   if (!image()->read_section(".debug_overlay", s) || s.size() == 0) return;
   const bool wide = image()->elf64();
   const unsigned asize = wide ? 8 : 4;
-  // The fixed part holds length, two addresses, size, flags, id and list length: 4+2a+4+4+2+4
-  // bytes, so 26 bytes for 4-byte addresses and 34 for 8-byte ones.
-  const std::uint64_t fixed = wide ? 34 : 26;
+  const std::uint64_t fixed = record_fixed_size(asize);
   DwarfImage* rel = image()->has_debug_relocations() ? image() : nullptr;
   std::uint64_t at = 0;
   while (at < s.size() && s.size() - at >= fixed) {
     DwarfByteReader r(s.data() + at, s.data() + s.size(), s.file_offset + at, image()->big_endian(), rel);
-    std::uint64_t length = r.u32r();
+    const RecordExtent extent = record_extent(at, r.u32r(), fixed, s.size());
+    // From here on the reader ends with this record, so its list cannot take in the next one.
+    r.end = s.data() + extent.end;
     OverlayRecord o;
     o.runAddress = r.sized(asize);
     o.imageAddress = r.sized(asize);
@@ -37,14 +92,16 @@
     if (image()->machine() == 40) ++o.id;  // Arm tool chains count overlays from 0
     std::uint32_t list = r.u32r();
     m_Records.emplace(o.id, o);
-    // The list length is in bytes, and each entry is a 4-byte unit offset; reading stops early if
-    // the section runs out.
-    for (std::uint32_t k = 0; k < list / 4 && r.left() >= 4; ++k) m_Units.emplace(r.u32r(), o.id);
+    // The list length is in bytes, and each entry is a 4-byte unit offset; only the entries that
+    // lie inside the record count, and a unit named again for the same overlay is kept once.
+    const std::uint64_t entries = std::min<std::uint64_t>(list, r.left()) / 4;
+    for (std::uint64_t k = 0; k < entries; ++k) {
+      const std::uint64_t unit = r.u32r();
+      if (!unit_in_overlay(m_Units, unit, o.id)) m_Units.emplace(unit, o.id);
+    }
     if (list / 4 > 0) m_Scopes[o.id];
-    // The length counts from the record's start; a length of zero, or a record reaching the
-    // section end, ends the walk.
-    if (length == 0 || length >= s.size() - at) break;
-    at += length;
+    if (extent.last) break;
+    at = extent.end;
   }
 }
 
@@ -68,7 +125,8 @@
     Dwarf2Database::add_function_scope(scope);
     return;
   }
-  // A unit linked into several overlays puts the same scope into each overlay's list.
+  // A unit linked into several overlays puts the same scope into each overlay's list, once per
+  // overlay because m_Units holds no pair twice.
   for (auto it = range.first; it != range.second; ++it) m_Scopes[it->second].push_back(scope);
 }
 
@@ -123,9 +181,11 @@
   // The unit's own header offset is used, which is right for 32-bit and 64-bit units alike.
   const DwarfCUData* cu = cu_data(unit_scope_of(scopeId));
   if (cu != nullptr) {
-    auto it = m_Units.find(cu->unit.offset);
-    // A unit that lies in overlays takes the entry of one of the overlay ids listing it.
-    if (it != m_Units.end()) return sym_entry(it->second);
+    const auto range = m_Units.equal_range(cu->unit.offset);
+    // A unit that lies in overlays takes the entry of a selected overlay listing it; with none of
+    // them selected, that of the first overlay listing it.
+    if (range.first != range.second)
+      return sym_entry(representative_overlay(range.first, range.second, m_Active));
   }
   return Dwarf2Database::sym_entry_of_scope(scopeId);
 }
